A quit signal (SIGTERM, SIGINT or SIGHUP) is lost when it is looked at while SDL's event queue is full. The push fails, but the signal is still counted as queued, so the program keeps running as if nobody had asked it to stop.

A signal that finds no room must stay owed and become an SDL_QUIT once the queue has room again, still one quit per signal. Until then, `bgi_quit_waiting` should answer true for it, so that a wait on an outside program ends. An owed quit must not make the waits spin.

The promise at the top of the file is that each counted signal becomes an SDL_QUIT at the next wait or poll, and that two signals together are two quits. `queue_signalled_quit` keeps it with a loop that calls `queue_quit` and advances `quit_signals_queued` until it equals `caught`. `queue_quit` calls `SDL_PushEvent` and discards its result, so the loop cannot tell whether the event went in.

`SDL_PushEvent` returns a negative value when it cannot add the event, and the usual cause is a full queue, since SDL caps the number of events it holds. A loop that waits while leaving events queued can get there if a lot of mouse motion arrives meanwhile. It is rare, but the result is bad: the signal was caught, so its default action does not end the process, and the quit that should replace that action is gone.

Take a full queue and one SIGTERM, with `quit_signals_caught` at 1 and `quit_signals_queued` at 0. Today the pipe is emptied, the push fails, `quit_signals_queued` becomes 1 and the function returns true. From then on both counts are 1, so the first check returns false and `quit_signal_pending` is false too. Taking events off the queue afterwards does not bring the quit back.

The counter should therefore advance only when SDL has dealt with the event. I put the push into a helper, `push_quit`, that reports this, and the loop stops at the first failure. In the same example `quit_signals_queued` stays 0, the signal remains pending, and the next look with room pushes the quit and moves the counter to 1. With two signals and one free place, the first is queued, the counter stops at 1 out of 2, and the second waits for a later look.

A zero result is a different case: an event filter has refused the event. Offering it again would most likely be refused again, and the signal would stay owed for ever. The present code counts such a signal as done, and I keep that, so `push_quit` returns false only for a negative result.

I considered making room by discarding an old motion event. That would deliver the quit at once, but it would cost an event that some loop may still expect, and the library promises that events stay queued in order during several of its waits. It also fails when the queue holds no motion. The two counters already describe an owed signal exactly, so keeping it owed needs no second store.

The return value needs care. Today any newly counted signal makes `queue_signalled_quit` return true once events run, even if the push failed, and the sleep in the X display code ends on that. If I returned true only for a successful push, a signal that came just before a sleep with a full queue would no longer end that sleep. If I returned true whenever something is owed, every sleep would end at once and a pause would burn processor time until it finished.

So I remember how far the count had been looked at, in `quit_signals_looked_at`. The first look at a signal returns true, as it does now, and a later retry returns true only if it queues something. For the example, the first call returns true with nothing queued, further calls on a full queue return false, and the call that finds room returns true. The look before SDL's events start returns earlier and does not touch this counter, so such a signal is still news at the first real look.

The pipe is still emptied before the count is read, even if the push then fails. Leaving or rewriting a byte would keep the descriptor readable while the same thread is the one that has to take events, so the sleep would wake repeatedly with no progress possible. Nothing is lost by draining it, because the retry depends on the counters and not on the pipe. The comment there says that no byte goes without its quit, which would no longer be accurate, so it has to be reworded.

`bgi_quit_waiting` has to change as well. It serves a wait on something other than events, such as an outside program, and such a wait may take nothing off the queue. With only `quit_queued` to go by it would answer false for an owed signal, the drained pipe would not wake the caller again, and the outside program would run on. It now also answers true while a signal is pending and SDL's events are running. The check on `SDL_INIT_EVENTS` keeps the answer for a signal that comes before SDL starts as it is: that signal alone does not make it true. A signal that lands between the two calls inside the function may also give true, which is right, since the next look queues it.

`queue_quit` stays a void call and now goes through the same helper. Its caller in the X display code asks for a quit when `SDL_HasEvent` finds none, so a failed push there can be repeated by asking again. The box shown without a window consults `quit_signal_pending`, so it now also respects a quit that never reached the queue.

A test should push ordinary user events until `SDL_PushEvent` returns a negative value, raise SIGTERM, and check that `bgi_quit_waiting` is true, where today it is false. It should then poll the queue empty and expect exactly one SDL_QUIT. A second case should raise two different signals with one place free and expect two quits in all. A third should look twice at a full queue and check that the second look returns false, which pins down that waits do not spin.

@@ -11,7 +11,10 @@
 // sleep still wakes it. The next wait or poll queues an
 // SDL_QUIT for each signal counted: two that come together are two quits.
 // Those that come before SDL's events start stay counted for the first look
-// after. A signal ignored when the program started (nohup) stays ignored.
+// after, and those that find SDL's queue full (it holds a limited number of
+// events, and a loop that waits without taking any can fill it) stay counted
+// for the first look that finds room. A signal ignored when the program
+// started (nohup) stays ignored.
 //
 // SDL sets handlers of its own for SIGTERM and SIGINT as its events start,
 // but only where it finds the default, and as it quits takes back only its
@@ -35,10 +38,16 @@
 // its exec runs them too.
 pid_t catching_process = 0;
 // Counted by the handler (on whichever thread the signal reaches), and of
-// those, the ones queued as quits (by the waits, on the program's thread).
+// those, the ones SDL has taken as quits (by the waits, on the program's
+// thread). The difference is owed: a quit that found no room in SDL's queue
+// is not counted as queued, so that a later look offers it again.
 std::atomic<unsigned> quit_signals_caught{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
 unsigned quit_signals_queued = 0;
+// How far the count had come at the last look with SDL's events running: a
+// signal beyond it is news and ends a sleep, while one that is only still
+// owed does not (else every sleep would end at once until there is room).
+unsigned quit_signals_looked_at = 0;
 
 void note_quit_signal(int sig) {
   const int saved = errno;
@@ -57,6 +66,15 @@
     [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// Offers SDL's queue one SDL_QUIT. False when the queue could not take it
+// (it is full), and the quit is to be offered again later. One that an event
+// filter refuses counts as taken: it would be refused the next time too.
+bool push_quit() {
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
 }
 
 }   // namespace
@@ -90,9 +108,9 @@
 }
 
 void bgi::queue_quit() {
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // No signal stands behind this quit, so nothing is owed when the queue is
+  // full: the caller asks again while it finds no quit queued.
+  push_quit();
 }
 
 bool bgi::quit_signal_pending() { return quit_signals_caught.load() != quit_signals_queued; }
@@ -102,15 +120,30 @@
   // Before SDL's events start there is no queue to put them in.
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   // The pipe is emptied before the count is read, so that no signal's byte
-  // goes without its quit; a signal counted here whose byte comes later
-  // wakes a sleep once for nothing.
+  // goes without a look at the count; a signal counted here whose byte comes
+  // later wakes a sleep once for nothing. It is emptied even when the queue
+  // turns out to be full: the thread that sleeps on the pipe is the one that
+  // takes the events, and a byte left there would wake it over and over.
   empty_quit_signal_pipe();
   const unsigned caught = quit_signals_caught.load();
-  for (; quit_signals_queued != caught; quit_signals_queued++) queue_quit();
-  return true;
+  const bool news = caught != quit_signals_looked_at;
+  quit_signals_looked_at = caught;
+  bool queued = false;
+  while (quit_signals_queued != caught && push_quit()) {
+    quit_signals_queued++;
+    queued = true;
+  }
+  // A new signal ends the caller's sleep even when its quit found no room;
+  // after that, only a quit that did get into the queue does.
+  return news || queued;
 }
 
 bool bgi_quit_waiting() {
   bgi::queue_signalled_quit();
-  return bgi::quit_queued();
+  if (bgi::quit_queued()) return true;
+  // A signal's quit that found the queue full waits all the same: the caller
+  // is to end its wait and go back to its events, which makes the room.
+  // Before SDL's events start there is no queue, and a signal stays counted
+  // for the first look after.
+  return SDL_WasInit(SDL_INIT_EVENTS) && bgi::quit_signal_pending();
 }
